Callers can set SeekFlag::Byte to say that a seek target is a byte position, but seek_index_search ignores that flag and compares the target with row timestamps. The row it returns then has nothing to do with the requested place in the file. When the flag is set, the lookup should choose by the rows' byte positions: the nearest row at or after the target, or at or before it with SeekFlag::Backward. Key rows are still required unless SeekFlag::Any is given, and rows with a negative position are passed over. Searches without the flag must return what they return today.

seek_index_search takes a flags argument, but it acts on only two of the three SeekFlag bits. Backward picks lo or hi as the starting row, and Any switches off the walk to a key row. SeekFlag::Byte is documented as meaning that the target is a byte position, yet nothing here tests it. The number goes into the bisection as if it were a timestamp, and the caller gets a plausible row index with no sign that the question was misread.

Take the timestamps 10, 20 and 30 from the comment above the bisection, and give those rows positions 1000, 5000 and 9000, all of them key rows. A search for byte 6000 with Byte and Backward currently compares 6000 with the timestamps. Every timestamp is below it, so lo ends at 2 and the result is row 2, at position 9000, which is past the target. Without Backward, hi stays at 3, which equals count, so the result is -1 even though row 2 is the right answer. With positions compared instead, the backward search gives row 1 and the forward search gives row 2.

The tempting fix is to keep the bisection and have it read position instead of timestamp when Byte is set. That is only correct if positions rise along with timestamps, and the array promises order by timestamp alone. A format may store a later frame earlier in the file. With positions 1000, 9000 and 5000 for the same three timestamps, a bisection on position could discard the half that holds the answer. A second array sorted by position would restore logarithmic lookup, but it would need a new field in ContainerStream and upkeep on each insertion, which is too much for one lookup per seek.

So search_by_position makes one pass over all rows and keeps the best candidate: the highest position at or below the target for Backward, otherwise the lowest position at or above it. In the unordered example, target 6000 gives row 2 backward and row 1 forward. The cost is linear in count, which I accept because a seek is a rare operation compared with reading packets. The timestamp path keeps its bisection, so ordinary seeks do not pay for this.

The key-frame rule has to be the same in both kinds of search, so I move it into row_allowed and use it in the existing walk too. With Any set, row_allowed is true for the first row in range, so the walk stops without moving, exactly as when the surrounding if skipped it. Without Any, it tests the same PacketFlag::Key bit as before. In the position scan the rule is applied before a row can become the best one, so a nearer row that is not a key row never hides a key row further away.

Two smaller cases need a decision. Several rows can share one position, for example when one block holds several frames; the strict comparison keeps the first of them, which has the lowest timestamp, and that matches what reading from there would probably deliver first. A negative position is not a place in the file, and Packet already uses -1 for an unknown byte position, so such rows are skipped. If no row qualifies, best is still -1, which is the existing answer for no match.

Several demuxers pass their flags straight to this function, so a Byte bit that reaches them now changes the result. container_seek probably deals with byte seeks before any demuxer sees them, but that still has to be checked. The position is also whatever the format stored: the musepack reader passes its frame number as the position, so a byte target there is compared with frame numbers. Correcting that belongs to the format, not to the index.

A test should pin down both directions on the ordered and the unordered positions above, plus a target before the first position with Backward and one past the last without it, both of which give -1. It should also cover a nearest row that is not a key row, with and without Any, two rows at one position, and a row at position -1. Repeating a few timestamp searches without Byte guards the rewritten walk.

@@ -1,12 +1,34 @@
 /*
  * Keeps a stream's seek index as one growable array sorted by timestamp, and looks rows up in it
- * by bisection. Insertion finds the slot, shifts later rows and writes the new one. Lookup relies
- * on that order and on timestamps being unique.
+ * by bisection. Insertion finds the slot, shifts later rows and writes the new one. Lookup by time
+ * relies on that order and on timestamps being unique. Lookup by byte position cannot: a later row
+ * may lie earlier in the file, so that lookup reads all rows.
  */
 #include <cstring>
 
 #include "codec/picture_pool.h"
 #include "container/seek.h"
+
+// Whether a search with these flags may land on the row.
+static bool row_allowed(const SeekIndexEntry &row, int flags) {
+    return (flags & SeekFlag::Any) || (row.flags & PacketFlag::Key);
+}
+
+// Allowed row whose byte position is nearest to the target: at or after it, or at or before it
+// with SeekFlag::Backward. Of rows at one position the first in time is taken. -1 when there is none.
+static int search_by_position(const SeekIndexEntry *rows, int32_t count, int64_t target, int flags) {
+    const bool backward = (flags & SeekFlag::Backward) != 0;
+    int32_t best = -1;
+    for (int32_t i = 0; i < count; i++) {
+        const int64_t position = rows[i].position;
+        // A negative position is no place in the file.
+        if (position < 0 || !row_allowed(rows[i], flags)) continue;
+        if (backward ? position > target : position < target) continue;
+        // Strict comparisons, so that an equal position does not replace the earlier row.
+        if (best < 0 || (backward ? position > rows[best].position : position < rows[best].position)) best = i;
+    }
+    return best;
+}
 
 int seek_index_add(ContainerStream *st, int64_t position, int64_t timestamp, int size, int distance, int flags) {
     const int32_t count = st->seek_index_count;
@@ -54,6 +76,8 @@
     const int32_t count = st->seek_index_count;
     const SeekIndexEntry *rows = st->seek_index;
     if (count <= 0 || !rows) return -1;
+    // The target is then a byte position, which the order of the rows says nothing about.
+    if (flags & SeekFlag::Byte) return search_by_position(rows, count, timestamp, flags);
 
     // Both bounds lie outside the rows. With timestamps 10, 20, 30, target 25 ends at lo 1, hi 2;
     // target 20 sets both to 1, so either direction finds the exact match.
@@ -65,9 +89,7 @@
     }
     const bool backward = (flags & SeekFlag::Backward) != 0;
     int32_t i = backward ? lo : hi;
-    if (!(flags & SeekFlag::Any)) {
-        while (i >= 0 && i < count && !(rows[i].flags & PacketFlag::Key)) i += backward ? -1 : 1;
-    }
+    while (i >= 0 && i < count && !row_allowed(rows[i], flags)) i += backward ? -1 : 1;
     // A backward walk that runs out already holds -1.
     return i == count ? -1 : i;
 }
